The setters in the forms control code disagree about when observers are notified. move, set_font, set_range and set_bar_colors notify on every call, even when the values passed are the ones already held, so views are told of changes that did not happen. ScrollBar::set_changes has the opposite fault: it stores new steps and tells nobody. These five should notify exactly once per call when at least one stored value really differs, and stay silent otherwise. What gets stored, the clamping in set_range, when on_change is raised, and how the Timer setters behave should stay as they are.

The contract in the header is that a setter which changes something tells the form, and the form tells its observers. Most setters here meet it with `if (assign(field, v)) changed();`, because `assign` returns true only when the field held something else. The setters I care about are the ones that skip this check, and the comment at the top of the file already lists them as exceptions.

Four of them err towards noise. `move` writes left, top, width and height and then calls `changed(true)` whatever the values were. `set_font` moves the new font in and calls `changed()`. `set_range` and `set_bar_colors` do the same with their fields. A caller that repeats a layout, or recolours a bar with the colours it already has, produces a notification that carries no news. An observer cannot tell it from a real change, so it probably repaints for nothing.

`ScrollBar::set_changes` errs the other way. It stores the small and large step and returns, so an observer that derives something from the steps keeps the old figures until some other setter happens to notify. The player window sets a range and then sets the steps to 2500 and 0, which means the only notification goes out before the steps are in place.

The cause is the same in all but one case: `assign` handles one field, and these setters handle two to four. The obvious manual version is `assign(a, x) || assign(b, y)`, which is wrong, because `||` stops at the first true result and the remaining fields are never stored. Writing `|` or a running flag in each setter works, but it leaves that trap for the next person to fall into. I prefer one small helper that takes field and value pairs, stores every one of them and reports whether any differed.

The helper, `assign_all`, belongs in an anonymous namespace in this file. Its callers are all here, and no shared header needs to grow for it. It recurses over the pairs, keeps the result of the first store in a local, stores the rest, and only then combines the two results with `||`. Nothing is short-circuited, since both calls have already run. A `static_assert` on the number of remaining arguments catches a field passed without its value at compile time.

For `move` the effect is easy to show. Take a control at left 0, top 0, width 100, height 50. Calling `move(0, 0, 100, 50)` today assigns four equal values and still calls `changed(true)`. With the new lines `assign_all` returns false and nothing goes out. Calling `move(10, 0, 100, 60)` changes two of the four values and gives one geometry notification, as it does now.

Once `move` has the right condition, the four single geometry setters can pass through it, each with its own new value and the three current ones. Then one function decides when geometry is reported. For ordinary numbers the outcome of `set_left` and its siblings is what it is today. The one difference I can construct is a NaN already stored in another coordinate: NaN never equals itself, so `set_left` would then notify even for an equal left. A NaN coordinate is broken layout anyway, and the code already notifies on every repeated store of one, so I do not add a special case.

`set_font` needs no helper. `Font` has a defaulted equality operator that covers name, size, bold, italic and underline, so plain `assign` compares everything that matters. The argument is taken by value and moved, and `assign` compares before it forwards, so the move into the field only happens when the fonts differ.

`set_range` needs the most care, because it touches three fields and one of them depends on the others. I compute the clamped value first, from the current `m_value` and the new bounds, and then store the minimum, the maximum and that value together. A fresh bar has range 0 to 32767 and value 0. `set_range(-5000, -2500)` turns the value into -2500 and notifies once, both today and afterwards. A second identical call notifies again today; with the new lines all three comparisons are equal and it stays silent.

The reversed range keeps working, since the clamp still uses the lower and the higher of the two arguments. With a value of 15, `set_range(10, 0)` stores 10 and 0 as given and moves the value to 10. The clamp does not raise `on_change` today, and I keep that deliberately: starting to raise it would run program handlers while a form is being built. It deserves a comment, because a reader could take it for an oversight.

`set_changes` becomes louder rather than quieter. A fresh bar has both steps at 1, so `set_changes(2500, 0)` notifies nobody today and notifies once under the new lines. Calling it again with the same pair is silent. I expect the extra notification to be harmless where a window sets up its controls, since the `set_range` call just before it already sends one of the same kind.

Three setters compare by hand and then store: the two Timer setters and `ScrollBar::set_value`. Their behaviour is right, so I only express the same check through `assign`. The file then has one way of asking whether something changed. The early return in `set_interval_ms` matters, because an equal interval must not restart the running count, and `set_value` must still return true for an equal value without raising. Both hold, since `assign` returns false exactly when the hand-written comparison was true. The Timer setters still do not call `changed()`: a timer has nothing to draw, and notifying on its settings would create the very noise I am removing.

The risk is code that leaned on an unconditional notification as a way to force a repaint. In this file nothing suggests such a use, and the single setters have never offered it. Still, it has to be checked whether any caller repeats `move` or `set_font` with unchanged values for that purpose. The opening comment also has to be rewritten, because its list of exceptions becomes false, and so does the comment above `move`.

A test should count notifications through an observer on the environment. For `move`, `set_font`, `set_range`, `set_changes` and `set_bar_colors` it should see one on a real change and none on an immediate repeat. A call that changes only the last of several values is worth its own case, and so is one that changes the first together with the others and then checks that the others are stored, as that is what a short-circuiting helper would get wrong. For the scroll bar, the test should also pin that a clamped value leaves `on_change` silent, and that `geometry` is true for `move` and false for the rest.

@@ -1,14 +1,20 @@
 /*
- * Setters store a value and, through changed(), have the form notify its observers. Most notify
- * only when assign reports a real change, but move, set_font, set_range and set_bar_colors notify
- * on every call, and set_changes never does. The user_ methods are the input path: each drops
- * input on a disabled control and otherwise runs its handler through raise. A Timer keeps an
- * event-loop timer running exactly while it is attached, switched on and has a positive interval,
- * and sync is the only place that starts one.
+ * Setters store through assign, or through assign_all where one call sets several values, and go
+ * on only when that reports a real change. They then call changed(), once however many values
+ * differed, and the form notifies its observers. The single geometry setters go through move, so
+ * that one function decides when geometry is reported. A Timer has nothing to draw: its own
+ * setters notify nobody and only bring its event-loop timer up to date.
+ *
+ * The user_ methods are the input path: each drops input on a disabled control and otherwise
+ * runs its handler through raise.
+ *
+ * A Timer keeps an event-loop timer running exactly while it is attached, switched on and has a
+ * positive interval, and sync is the only place that starts one.
  */
 #include "platform/forms/control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/assign.h"
 #include "platform/forms/environment.h"
@@ -16,6 +22,28 @@
 
 namespace rv::forms {
 
+namespace {
+
+// Ends the recursion of the template below: nothing left to store, so nothing changed.
+bool assign_all() {
+    return false;
+}
+
+// assign for a setter that takes several values. The arguments come in pairs, a field and the
+// value for it, as in assign_all(m_small, s, m_large, l). Every field is stored; the result is
+// true when at least one of them changed, so that the setter notifies once for the whole call.
+template <class T, class V, class... Rest>
+bool assign_all(T& field, V&& value, Rest&&... rest) {
+    static_assert(sizeof...(rest) % 2 == 0, "each field needs a value");
+    // Both results are taken before they are combined: with the calls inside the ||, a change of
+    // the first field would leave the others unstored.
+    const bool first = assign(field, std::forward<V>(value));
+    const bool others = assign_all(std::forward<Rest>(rest)...);
+    return first || others;
+}
+
+}  // namespace
+
 Control::Control(Form& form, Kind kind, std::string name, Control* container)
     : m_form(form), m_kind(kind), m_name(std::move(name)), m_container(container) {}
 
@@ -24,24 +52,21 @@
 }
 
 void Control::set_left(float v) {
-    if (assign(m_left, v)) changed(true);
+    move(v, m_top, m_width, m_height);
 }
 void Control::set_top(float v) {
-    if (assign(m_top, v)) changed(true);
+    move(m_left, v, m_width, m_height);
 }
 void Control::set_width(float v) {
-    if (assign(m_width, v)) changed(true);
+    move(m_left, m_top, v, m_height);
 }
 void Control::set_height(float v) {
-    if (assign(m_height, v)) changed(true);
-}
-// Unlike the single setters, this assigns all four values and notifies even when nothing moved.
+    move(m_left, m_top, m_width, v);
+}
+// Notifies once when any of the four values differs, and not at all when the control already has
+// this position and size. The single setters above rely on that.
 void Control::move(float l, float t, float w, float h) {
-    m_left = l;
-    m_top = t;
-    m_width = w;
-    m_height = h;
-    changed(true);
+    if (assign_all(m_left, l, m_top, t, m_width, w, m_height, h)) changed(true);
 }
 void Control::set_enabled(bool v) {
     if (assign(m_enabled, v)) changed();
@@ -56,8 +81,7 @@
     if (assign(m_back, c)) changed();
 }
 void Control::set_font(Font f) {
-    m_font = std::move(f);
-    changed();
+    if (assign(m_font, std::move(f))) changed();
 }
 void Control::set_tool_tip(std::string t) {
     if (assign(m_tool_tip, std::move(t))) changed();
@@ -123,8 +147,7 @@
 }
 
 void Timer::set_interval_ms(int ms) {
-    if (ms == m_interval_ms) return;
-    m_interval_ms = ms;
+    if (!assign(m_interval_ms, ms)) return;  // an equal interval leaves the count running
     if (m_timer_id) {  // a new interval restarts the count, as the toolkit does
         form().env().loop().stop_timer(m_timer_id);
         m_timer_id = 0;
@@ -135,8 +158,7 @@
 }
 
 void Timer::set_timer_enabled(bool on) {
-    if (on == m_on) return;
-    m_on = on;
+    if (!assign(m_on, on)) return;
     sync();
 }
 
@@ -164,26 +186,24 @@
 }
 
 void ScrollBar::set_range(int mn, int mx) {
-    m_min = mn;
-    m_max = mx;
     // A reversed range (min above max) is accepted and the value is clamped between the lower and
     // higher bound, so with range 10..0 a value of 15 becomes 10.
-    m_value = std::clamp(m_value, std::min(mn, mx), std::max(mn, mx));
-    changed();
+    const int kept = std::clamp(m_value, std::min(mn, mx), std::max(mn, mx));
+    // One notification covers the bounds and the value. A value moved by the clamp does not raise
+    // on_change; set_value is what raises it.
+    if (assign_all(m_min, mn, m_max, mx, m_value, kept)) changed();
 }
 
 void ScrollBar::set_changes(int s, int l) {
-    // Stores the steps without notifying observers.
-    m_small = s;
-    m_large = l;
+    // Observers can read the steps as they read the range, so new steps are reported too.
+    if (assign_all(m_small, s, m_large, l)) changed();
 }
 
 bool ScrollBar::set_value(int v) {
     // The check orders min and max, so a reversed range accepts the same values as the forward
     // one. An equal value counts as accepted but neither notifies nor raises on_change.
     if (v < std::min(m_min, m_max) || v > std::max(m_min, m_max)) return false;
-    if (v == m_value) return true;
-    m_value = v;
+    if (!assign(m_value, v)) return true;
     changed();
     // raise comes last: the handler may retire this control, after which none of it may be
     // touched.
@@ -198,9 +218,8 @@
     if (assign(m_max, v)) changed();
 }
 void LevelBar::set_bar_colors(Color c1, Color c2) {
-    m_bar1 = c1;
-    m_bar2 = c2;
-    changed();
+    // Setting the colours the bar already has is silent, so a caller may repeat them freely.
+    if (assign_all(m_bar1, c1, m_bar2, c2)) changed();
 }
 // A value at or above Max fills the bar. Value 150 with Max 100 gives 1.0, value 50 with Max 200
 // gives 0.25, and a value of 0 or less gives 0.
